Several rectangle tests can pass while the drawn pixels are wrong. In the test for figures that run over the canvas edge, the box drawn last hides the filled rectangle completely, so a `ras_fillrect` that drew nothing there would go unnoticed. The solid 5x5 square, the 400x400 outline and the 2x3 box are judged mostly or wholly by pixel counts, which do not say where the pixels lie, and stray pixels around the 5x5 box go unchecked. These cases should fail whenever a pixel is missing or misplaced. The existing checks must stay.

The clearest hole is in `FiguresOverTheEdgeKeepTheirOnCanvasPixels`. It draws a filled rectangle, an outline and a bordered box on one 6x4 canvas and compares a picture only after the box is drawn. Its own comment says that the brect covers every pixel the fillrect left, so no 1 remains. That makes the fillrect call almost untested: apart from stray pixels that survive to the end, nothing it does can influence the result.

Take that call with its values. `ras_fillrect` from (-5,-5) to (1,1) with colour 1 should leave a 2x2 block at x 0..1 and y 0..1. If the routine gave up as soon as a corner was negative and drew nothing, the brect from (-2,-1) to (2,2) would still paint the same area, and the test would pass. When the canvas is compared right after the fillrect, the same fault shows up as four blank rows where the lower two should read `11....`.

I keep the drawing order and look at the canvas between the calls. Moving the figures apart would also expose the fillrect, but it would lose the existing check that the later box paints over the earlier figure. A second picture after `ras_drawrect` adds the 2s, at x 3..5 in row 2 and at x 3 in row 3, while the 1s are still there. A failure then points at the routine that caused it. The comment above the test has to explain why the intermediate pictures exist, so its wording changes with them.

The other weak spots share one cause, which is that a count is used where position matters. In the `Fillrect` test, 25 pixels of colour 2 plus the two corners (5,5) and (9,9) are accepted as a solid square. If pixel (7,7) were left out and (10,9) painted instead, the count would still be 25 and both corners would still be 2. A picture from (4,4) to (10,10) shows the hole as `.22.22.` and the stray pixel as `.222222`. The one-pixel margin is deliberate, since a window that fits the square exactly would not show what lies beside it.

The 400x400 outline has the same problem at a size where writing out a picture is unreasonable. The expected 1596 is right, but a result that misses (0,0) and paints (1,1) also has 1596 pixels. I keep the count and also require that the inner 398x398 area contains no `1` in its `art` output. The canvas edge has exactly 1596 pixels, so 1596 pixels of colour 1 with none inside means that every edge pixel is set. That avoids a pixel-by-pixel loop with its own edge arithmetic.

In the `Brect` test, the 2x3 box from (0,0) to (1,2) is checked by six pixels of 7 and no 3. Six 7s in a single row would satisfy both. A picture from (0,0) to (2,3) fixes the shape, again with a blank column and a blank row beyond the box. The 5x5 box has the opposite gap: its picture spans exactly x 10..14 and y 10..14, so a pixel painted outside it is missed. Totals over the whole canvas close that gap: 22 pixels of 7, made up of 6 from the small box and 16 from the large border, and 9 pixels of 3 for the 3x3 fill.

All the new expectations have to hold for the routines as they are. The raster contract says that these routines draw what lies on the canvas and skip the rest, which gives the clipped block and the clipped outline. The other pictures follow from the inclusive corners and from the counts already asserted. I avoid cases that these do not settle, such as corners swapped on one axis only.

Nothing outside the tests needs to change. `art` already accepts a window and lists the top row first, so each picture has to be written with the highest y at the top. The existing counts and corner checks stay beside the pictures, because they also cover the canvas outside each window.

@@ -36,6 +36,16 @@
     EXPECT_EQ(cv.count(2), 25);
     EXPECT_EQ(cv.at(5, 5), 2);
     EXPECT_EQ(cv.at(9, 9), 2);
+    // With a margin of one pixel, so that a hole or a pixel beside the square shows.
+    EXPECT_EQ(cv.art(4, 4, 10, 10), picture({
+                                        ".......",
+                                        ".22222.",
+                                        ".22222.",
+                                        ".22222.",
+                                        ".22222.",
+                                        ".22222.",
+                                        ".......",
+                                    }));
     ras_fillrect(cv.rows(), 0, 0, 0, 4, 3);
     ras_fillrect(cv.rows(), 0, 0, 4, 0, 3);
     EXPECT_EQ(cv.count(3), 0);
@@ -59,6 +69,8 @@
     ras_drawrect(border.rows(), 0, 0, 399, 399, 1);
     // The outline of a 400x400 canvas: 4 * 400 minus the 4 corners counted twice gives 1596.
     EXPECT_EQ(border.count(1), 1596);
+    // None of them lies inside, so the 1596 pixels are exactly the four edges.
+    EXPECT_EQ(border.art(1, 1, 398, 398).find('1'), std::string::npos);
 }
 
 // A box two rows tall (y 0..1) draws nothing. A 2x3 box is all border, giving 6 pixels of 7 and no
@@ -70,16 +82,38 @@
     ras_brect(cv.rows(), 0, 0, 1, 2, 3, 7);
     EXPECT_EQ(cv.count(7), 6);
     EXPECT_EQ(cv.count(3), 0);
+    EXPECT_EQ(cv.art(0, 0, 2, 3), picture({
+                                      "...",
+                                      "77.",
+                                      "77.",
+                                      "77.",
+                                  }));
     ras_brect(cv.rows(), 14, 14, 10, 10, 3, 7);
     EXPECT_EQ(cv.art(10, 10, 14, 14), picture({"77777", "73337", "73337", "73337", "77777"}));
+    // Nothing beside the boxes: 6 border pixels of the 2x3 box and 16 of the 5x5 box.
+    EXPECT_EQ(cv.count(7), 6 + 16);
+    EXPECT_EQ(cv.count(3), 9);
 }
 
-// brect is drawn last and covers every pixel the fillrect left, so no 1 remains; the drawrect
-// keeps only its bottom edge and left side, because the other two sides are off the canvas.
+// Each figure is checked as soon as it is drawn: brect comes last and covers every pixel the
+// fillrect left, so no 1 remains at the end. The drawrect keeps only its bottom edge and left side,
+// because the other two sides are off the canvas.
 TEST(Rects, FiguresOverTheEdgeKeepTheirOnCanvasPixels) {
     TestCanvas cv(6, 4);
     ras_fillrect(cv.rows(), -5, -5, 1, 1, 1);
+    EXPECT_EQ(cv.art(), picture({
+                            "......",
+                            "......",
+                            "11....",
+                            "11....",
+                        }));
     ras_drawrect(cv.rows(), 3, 2, 100, 100, 2);
+    EXPECT_EQ(cv.art(), picture({
+                            "...2..",
+                            "...222",
+                            "11....",
+                            "11....",
+                        }));
     ras_brect(cv.rows(), -2, -1, 2, 2, 3, 4);
     EXPECT_EQ(cv.art(), picture({
                             "...2..",
